On the description page of the service form, the user sees only the label and the total sales price of the chosen price group. To learn how much of it is wage, material or equipment, they have to leave the page. Hovering over the price or its label should show these three sales amounts in the currency currently shown, and keep them current when prices are recalculated.

ShowPrices brings the model to the screen. For the description page it sets two things: NumEdit_Preis gets m.Display().Preis, and Label_Preis gets the text of m.PriceLabel(). Take a service with a wage share of 30, a material share of 12.5 and no equipment, where the total probably comes to 42.5. The user sees that one number beside the group label and nothing about its composition. The model already knows the shares, because its Shown function returns the value of any price control, including LohnVK, MatVK and GerVK.

I put the split into the tooltips of the price and its label. More number edits on the page would need layout work in the shared form, and the price page already has those edits. A tooltip takes no space and adds nothing the user could mistake for an input. Setting it on both widgets means the user need not aim at the narrower one. ShowPrices is the right place for it: the variant calls OnPricesShown after every recalculation, so the tooltip is rebuilt together with the number it explains. It also follows the price group, since Shown(MatVK) gives the material price of the chosen group.

The text comes from a small helper in the anonymous namespace that takes only the model. It picks the currency name from m.EuroShown() and not from the view state of the core. The amounts come from the same model, so a DM amount cannot be labelled Euro if the view state is updated a moment later than the model. Amounts go through a German QLocale with two decimals, which matches the German captions regardless of the system locale. For the example above, the tooltip reads "Lohn: 30,00 DM", "Material: 12,50 DM" and "Geräte: 0,00 DM" on three lines. With a material price of 1234.5, the second line becomes "Material: 1.234,50 DM".

A share of zero keeps its line. Leaving it out would make the user wonder whether the service has no equipment cost or the hint is incomplete. I do not repeat the total either, because it stands in the edit under the mouse pointer. The existing null checks on NumEdit_Preis and Label_Preis now guard the tooltip calls as well, and the value and label text are set from the same expressions as before. The tooltips are set while showing_ is true, so a state change raised in between still does not restart the display.

A test can put the form into edit mode, call PriceEdited with MatVK and 5.0, and expect the tooltip of NumEdit_Preis to contain "Material: 5,00 DM" while DM is shown. It should also check that Label_Preis carries the same text, that choosing another price group changes the material line when the groups differ, and that switching the model to Euro changes the currency name on all three lines.

@@ -7,6 +7,7 @@
 #include "masterdata/leistung_gui/LeistungForm.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 
 #include "core/tablemaint/TableMaint.h"
 #include "core/ui/MessageBox.h"
@@ -19,6 +20,28 @@
 
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.c_str()); }
+
+// The wage, material and equipment shares of the sales price, one line each: the hint of the price
+// on the description page, where the price page is out of sight.
+QString PriceShares(const catalogue::TPriceModel& m) {
+  struct TShare {
+    QString Name;
+    catalogue::TPriceControl Control;
+  };
+  const TShare shares[] = {
+      {QStringLiteral("Lohn"), catalogue::TPriceControl::LohnVK},
+      {QStringLiteral("Material"), catalogue::TPriceControl::MatVK},
+      {QStringLiteral("Geräte"), catalogue::TPriceControl::GerVK},
+  };
+  // The model's own switch, so that the amounts and the currency name belong together.
+  const QString currency = m.EuroShown() ? QStringLiteral("Euro") : QStringLiteral("DM");
+  const QLocale german(QLocale::German);
+  QStringList lines;
+  for (const TShare& s : shares) {
+    lines << QStringLiteral("%1: %2 %3").arg(s.Name, german.toString(m.Shown(s.Control), 'f', 2), currency);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 
 }  // namespace
@@ -73,8 +96,15 @@
   showing_ = true;
   Prices->Show(m, Core().EditMode());
   Prices->SelectGroup(m.PriceGroup());
-  if (NumEdit_Preis != nullptr) NumEdit_Preis->SetValue(m.Display().Preis);
-  if (Label_Preis != nullptr) Label_Preis->setText(Q(m.PriceLabel()));
+  const QString shares = PriceShares(m);
+  if (NumEdit_Preis != nullptr) {
+    NumEdit_Preis->SetValue(m.Display().Preis);
+    NumEdit_Preis->setToolTip(shares);
+  }
+  if (Label_Preis != nullptr) {
+    Label_Preis->setText(Q(m.PriceLabel()));
+    Label_Preis->setToolTip(shares);
+  }
   showing_ = false;
 }
 
